With --json, a batch that Ctrl-C stops while its inputs are still being planned prints no document. Standard output stays empty, and failures already found appear only on standard error. A Ctrl-C during the writing does give a document, so a script has to handle two kinds of cancelled run. A cancel during planning should print the document too: inputs that could not be planned keep their error, and the others are marked cancelled with an empty file list. This should hold whether the planner returns nothing or raises the cancel. The "nothing was written" message and exit status 130 stay.

The need shows when I compare the two places where Run deals with a cancel. After the writing, an input that was stopped or never begun gets a document entry with "source", "cancelled" and "files". After the planning, the cancelled branch ends the progress line, writes "Cancelled: nothing was written." to standard error and returns kExitCancelled. That branch never touches the report, so with json_ set nothing reaches standard output.

For a script this is an awkward difference. It asks for JSON, the run ends with 130, and whether there is anything to parse depends on which half of the run the signal hit. Planning is not a brief moment either: the comment above that block says that reading an input can be as much work as writing it. A cancel that lands there is therefore an ordinary case.

The missing document also loses information. ForSource has already reported the inputs that could not be planned to the BatchReport, and the report holds those failures for the document. Because the branch returns without calling Finish, they are dropped from the machine-readable result and remain only as lines on standard error.

Take three sources, a.ogg, b.ogg and c.ogg, with one worker. The planner raises a FormatError for a.ogg and returns nothing for b.ogg because the user pressed Ctrl-C. Today a.ogg is reported as failed, b.ogg sets cancelled, and c.ogg is either never taken or leaves at the check of stop and cancelled. Run then returns 130 with standard output empty. With the new lines the same run still returns 130, but the document holds three objects: a.ogg with its error, then b.ogg and c.ogg, each with "cancelled": true and "files": [].

The main difficulty is telling those inputs apart. The present code keeps a vector of std::optional<Planned>, and an empty element can mean that the input failed or that the cancel came first. Writing a cancelled entry for every empty element would claim that a.ogg was cancelled when it was in fact unreadable. The planning has to remember which of the two happened.

I give each source a PlanSlot that holds the optional plan and a PassedOver flag. Only the worker that has the source writes its slot, and the slots are read after RunParts has returned, so they need no lock, just as the present vector needs none. A std::vector<bool> beside the plans would be wrong here, because neighbouring elements share storage and two workers could race on them. A flag inside the struct avoids that.

The flag is set where the exception passes through. PlanOne catches whatever the planner raises, marks the slot and rethrows, so ForSource still decides whether to report the failure and go on or to end the run. I considered asking BatchReport which inputs failed, since it knows, but its interface offers no such question and I don't want to widen it for this. Catching oq::Error in the planning code and reporting it there would copy ForSource's rules, including its separate treatment of UsageError for a single input.

A cancel can arrive in two forms. The Planner contract is to return nothing, but CancelledError exists as well, and the engine code below a planner may raise it. Today such an exception is not caught in the planning lambda, so it probably leaves Run through ForSource and RunParts, and the cancelled branch is never reached. PlanOne treats it like an empty result, so both forms lead to the same message, status and document. That handler has to stand before the catch-all, otherwise the input would be marked as passed over.

After the workers end, PlanAll collects the successful plans in source order, as Run does now, and lists in Remaining the places of all inputs that were not passed over. That list deliberately includes inputs whose plan was complete. Suppose both of two sources are planned and the control reports a cancel just as the planning ends. The present condition already treats this as cancelled, and so does Planning::Cancelled. Remaining is then 0 and 1, and both get an entry with an empty list, which is accurate because no output of either has been written.

Moving the planning out of Run is part of the same work. The block already consists of a lambda inside a lambda with shared state, and adding two exception handlers and a flag there would bury the sequence of the run. With PlanAll, Run reads as plan, stop if cancelled, check the names, ask, write, report. The stamp is still taken before the source is read, and the progress still counts one unit for each source.

The shape of a cancelled entry should exist once. CancelledJson builds the three keys in their present order, and both the planning and the writing branch use it, so the two documents cannot drift apart. FinishedFilesJson wraps the call that lists an input's finished outputs, which the failed and the cancelled branches both spell out today. The planning branch passes Json::array(), so "files" is always a list and never null.

In the cancelled branch I call report.Finish() before printing the message. Its return value is ignored there, because a cancelled run ends with kExitCancelled whether or not some inputs failed. Finish also prints its summary when some of several inputs failed, so a cancelled --json run with such failures gains that summary on standard error. That seems right to me, since the document carries those failures too. Without --json the branch skips all of this and prints what it prints now.

Temporary files need no new handling. The plans live in the Planning object, which goes when Run returns, and a JobList deletes the temporary files still in its charge when it goes. SplitCommand, ExportCommand and CutCommand all go through WritingBatch with their --json option, so they gain the behaviour together, and the constructor and Run keep their signatures.

A test can drive WritingBatch with a planner of its own. The case to pin down is a failure followed by an empty result, checking status 130, three entries in source order, the error on the first and empty lists on the other two. A second case should raise CancelledError in place of the empty result and expect the same document. A third should run without --json and check that standard output stays empty. With two workers, the check should look at the order of the entries and not at which input was planned first.

@@ -60,6 +60,20 @@
     std::string Source;
     std::optional<FileStamp> Stamp;
     PlannedSource Plan;
+};
+
+// Where the planning of one source leaves what it came to: written by the
+// one worker that has the source, read only once every worker has ended.
+struct PlanSlot {
+    std::optional<Planned> Input; // none: passed over, or a cancel came first
+    bool PassedOver = false;      // could not be planned
+};
+
+// What the planning of a whole run came to.
+struct Planning {
+    std::vector<Planned> Inputs;        // those planned, in the order of the sources
+    std::vector<std::size_t> Remaining; // the places of all sources not passed over
+    bool Cancelled = false;
 };
 
 // Refuses the run when two inputs would write one file, or an input's
@@ -86,6 +100,62 @@
     }
 }
 
+// Plans the source at `index` into its slot; false when a cancel stopped
+// it, whether the planner returned nothing or raised the cancel. Any other
+// failure is noted in the slot and raised again for ForSource, which
+// reports it or ends the run with it.
+bool PlanOne(std::size_t index, const std::string& source, const WritingBatch::Planner& plan,
+             const JobControl& control, BatchProgress& progress, PlanSlot& slot)
+{
+    // Taken before the source is read, so that a change while it is
+    // planned counts too.
+    const std::optional<FileStamp> stamp = StampOf(source);
+    BatchProgress::Input observer(progress, index + 1, NameOf(source), 1);
+    try {
+        std::optional<PlannedSource> made = plan(source, control, observer);
+        if (!made)
+            return false;
+        slot.Input = Planned{index, source, stamp, std::move(*made)};
+    } catch (const CancelledError&) {
+        return false;
+    } catch (...) {
+        slot.PassedOver = true;
+        throw;
+    }
+    return true;
+}
+
+// Plans the sources, taken in order by up to `workers` workers at once,
+// under one progress line that counts the sources.
+Planning PlanAll(const std::vector<std::string>& sources, const WritingBatch::Planner& plan, unsigned workers,
+                 JobSession& session, BatchReport& report)
+{
+    std::vector<PlanSlot> slots(sources.size());
+    std::atomic<bool> cancelled = false;
+    const JobControl& control = session.Control();
+    BatchProgress progress(session.Observer(), sources.size(), static_cast<std::int64_t>(sources.size()));
+    const auto planOne = [&](std::size_t k, const std::atomic<bool>& stop) {
+        ForSource(sources, k, report, [&](std::size_t index, const std::string& source) {
+            if (stop || cancelled)
+                return;
+            if (!PlanOne(index, source, plan, control, progress, slots[index]))
+                cancelled = true;
+        });
+    };
+    RunParts(sources.size(), workers, planOne, [&] { return !control.Cancelled(); });
+
+    Planning planning;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        PlanSlot& slot = slots[index];
+        if (slot.Input)
+            planning.Inputs.push_back(std::move(*slot.Input));
+        if (!slot.PassedOver)
+            planning.Remaining.push_back(index);
+    }
+    planning.Cancelled = cancelled || control.Cancelled();
+    return planning;
+}
+
 // What became of a planned input in the writing.
 enum class Outcome {
     NotStarted, // a cancel came first
@@ -130,6 +200,21 @@
     for (std::size_t k = 0; k < finished; ++k)
         std::cerr << " \"" << names[k] << "\"";
     std::cerr << "\n";
+}
+
+// The outputs of an input that were finished and stay, for the document.
+Json FinishedFilesJson(const Planned& input)
+{
+    const JobList& jobs = input.Plan.Jobs;
+    return WrittenSectionsJson(jobs, input.Plan.Source, jobs.FinishedOutputs());
+}
+
+// What the document holds for an input that a cancel stopped or kept from
+// being begun, in the planning or in the writing; `files` are those of its
+// outputs that stay.
+Json CancelledJson(const std::string& source, Json files)
+{
+    return {{"source", source}, {"cancelled", true}, {"files", std::move(files)}};
 }
 
 // Writes the planned inputs, taken in order by up to `workers` workers at
@@ -216,34 +301,21 @@
     // one (its headers, the walk over its pages, an analysis or loudness
     // where asked) is as much of a short file's work as writing it. Every
     // plan is made, and every name checked, before the first byte is written.
-    std::vector<std::optional<Planned>> plans(sources.size());
-    std::atomic<bool> cancelled = false;
-    BatchProgress planning(session.Observer(), sources.size(), static_cast<std::int64_t>(sources.size()));
-    const auto planOne = [&](std::size_t k, const std::atomic<bool>& stop) {
-        ForSource(sources, k, report, [&](std::size_t index, const std::string& source) {
-            if (stop || cancelled)
-                return;
-            // Taken before the source is read, so that a change while it is
-            // planned counts too.
-            std::optional<FileStamp> stamp = StampOf(source);
-            BatchProgress::Input observer(planning, index + 1, NameOf(source), 1);
-            std::optional<PlannedSource> made = plan(source, session.Control(), observer);
-            if (!made)
-                cancelled = true;
-            else
-                plans[index] = Planned{index, source, stamp, std::move(*made)};
-        });
-    };
-    RunParts(sources.size(), workers, planOne, [&] { return !session.Control().Cancelled(); });
-    std::vector<Planned> planned;
-    for (std::optional<Planned>& one : plans)
-        if (one)
-            planned.push_back(std::move(*one));
-    if (cancelled || session.Control().Cancelled()) {
+    Planning planning = PlanAll(sources, plan, workers, session, report);
+    if (planning.Cancelled) {
         session.FinishProgress();
+        if (json_) {
+            // The document all the same: the inputs passed over keep their
+            // errors, and of the others nothing was written. The status is
+            // the cancel's, whatever failed before it.
+            for (const std::size_t index : planning.Remaining)
+                report.Done(index, CancelledJson(sources[index], Json::array()));
+            report.Finish();
+        }
         std::cerr << "Cancelled: nothing was written.\n";
         return kExitCancelled;
     }
+    std::vector<Planned>& planned = planning.Inputs;
     RequireDistinctOutputs(planned, sources);
     bool willOverwrite = false;
     for (const Planned& input : planned) {
@@ -276,13 +348,10 @@
                 continue;
             PrintFinishedPart(command_, input, "before it failed");
             if (json_)
-                report.FailedAfter(input.Index, WrittenSectionsJson(jobs, input.Plan.Source, jobs.FinishedOutputs()));
+                report.FailedAfter(input.Index, FinishedFilesJson(input));
         } else if (json_) {
             // Stopped part way, or not begun: what of it stays.
-            const JobList& jobs = input.Plan.Jobs;
-            report.Done(input.Index, {{"source", input.Source},
-                                      {"cancelled", true},
-                                      {"files", WrittenSectionsJson(jobs, input.Plan.Source, jobs.FinishedOutputs())}});
+            report.Done(input.Index, CancelledJson(input.Source, FinishedFilesJson(input)));
         }
     }
     const int status = report.Finish();
